Cyrillic letters such as й or ё can reach the Windows-1251 encoder as a base letter followed by a combining mark. Today such a letter comes out as the bare base letter plus "?", although the code page has a byte for the whole letter. The stored text is wrong, and in a length-prefixed field the extra character can push other text out.

Each letter that the code page has should be stored as its own single byte when it arrives in this two-part form. Text without such letters must encode exactly as it does now.

The encode loop takes the text one UTF-16 unit at a time. Apart from surrogate pairs, which become a single "?", each unit goes to encodeOne on its own. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. The loop only copes with the first spelling, because it never looks at the unit after a base letter.

In the second spelling, the base letter is encoded as if it stood alone, and then the mark reaches encodeOne. The marks U+0301, U+0306 and U+0308 have no entry in kHigh, so the search runs out and the function returns '?'. The result is a different letter plus a question mark, for a letter that the code page does contain. Decomposed text is ordinary input: some file systems hand out names in that form, and pasted text can carry it too.

Take the word "май" with its last letter spelled as U+0438 U+0306, so the text has four units. The present loop gives the bytes 0xEC 0xE0 0xE8 0x3F, which read back as "маи?". With the pair joined first, the loop gives 0xEC 0xE0 0xE9, the same three bytes as for the composed spelling, and they read back as "май".

The damage is less obvious in packShortString, because it cuts the encoded bytes to the capacity of the field. For that word and a field of 4 bytes, the capacity is 3, so the present code drops the question mark and stores 0xEC 0xE0 0xE8 with the length 3. That reads back as "маи", with nothing to show that a letter has changed. After the fix, the three bytes of "май" fit exactly. The cutting itself needs no new code, since it already works on encoded bytes, but its comment should say how such a letter is counted.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it because it also composes letters that Windows-1251 lacks. A Latin "e" followed by U+0301 gives "e?" today, and full normalization would turn it into U+00E9, which has no byte and becomes a lone "?". The base letter would be lost where it now survives. I want to change only the cases where joining leads to a real byte.

Therefore I add a small table, kSpellings, with the base, the mark and the resulting letter. The code page has twelve such letters, six capitals and their small forms: the Cyrillic letters gje, kje, io, yi, short i and short u. Other letters in the page, such as U+0490, have no canonical decomposition and need no entry. The function joined searches this table and returns 0 when the two units do not form one of the twelve letters. A linear search over twelve entries is in keeping with the way encodeOne already searches kHigh.

A wrong entry in that table would be worse than a missing one, because the loop would consume the mark and then still write "?" for the pair. To guard against that, a static_assert checks that each resulting letter is either in U+0410..U+044F or present in kHigh. Both tables are constexpr, so the check costs nothing at run time. It does not prove that a base and a mark belong to the right letter, so tests still have to cover the entries themselves.

In the loop, the join comes after the surrogate test, so a valid surrogate pair is still handled first and still gives one "?". The lookup needs a following unit, so it is guarded by i + 1 < n, and a base letter at the very end is encoded alone as before. When joined returns a letter, the index moves past the mark and c takes the composed value. The existing call to encodeOne then supplies the byte, so there is no second path that produces bytes. For Ё spelled as U+0415 U+0308, c becomes U+0401, which sits at index 40 of kHigh and gives 0xA8.

Marks outside these pairs keep their present result. A mark at the start of the text, or one after a letter with which it forms none of the twelve, still becomes "?". If a second mark follows a joined pair, as in U+0435 U+0308 U+0301, the first two units give the byte for ё and the last one gives "?". An already composed letter matches no base in the table, so composed text encodes to the same bytes as today.

Callers will notice that encode can return fewer bytes than the text has units in one more case than before. That was already possible with surrogate pairs, so the reserve in encode remains an upper bound, and I note this beside it. The program writes record names, the currency name and document field names through packShortString with fields of 256 bytes; the field layout stays the same, and only the characters inside become correct. Data already stored with a base letter and "?" is not repaired, because those bytes cannot be told apart from a real question mark.

A test should encode all twelve pairs and compare each result with the encoding of the composed letter, which also catches a mismatched table entry. It should pin "e" followed by U+0301 as "e?", to keep anyone from replacing the table with full normalization later. A lone mark and a base letter at the end of the text cover the bounds. Finally, packing the decomposed "май" into a field of 4 bytes and unpacking it should return the composed word.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 text and single-byte Cyrillic strings, and packs those into fixed-size
- * fields led by a length byte. One table serves both directions: decoding indexes it, encoding
- * searches it. Packing goes through the encoder and unpacking through the decoder; whatever has no
- * counterpart becomes "?", so a round trip can lose characters.
+ * fields led by a length byte. One table of bytes serves both directions: decoding indexes it,
+ * encoding searches it. A second table lets the encoder join a base letter and the combining mark
+ * after it into the one letter that has a byte; decoding gives the joined letter. Packing goes
+ * through the encoder and unpacking through the decoder; whatever has no counterpart becomes "?",
+ * so a round trip can lose characters.
  */
 #include "platform/os/Cp1251.h"
 
@@ -23,6 +25,45 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+struct Spelling {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Spelling, 12> kSpellings = {{
+    { 0x0413, 0x0301, 0x0403 }, // GJE
+    { 0x0433, 0x0301, 0x0453 },
+    { 0x041A, 0x0301, 0x040C }, // KJE
+    { 0x043A, 0x0301, 0x045C },
+    { 0x0415, 0x0308, 0x0401 }, // IO
+    { 0x0435, 0x0308, 0x0451 },
+    { 0x0406, 0x0308, 0x0407 }, // YI
+    { 0x0456, 0x0308, 0x0457 },
+    { 0x0418, 0x0306, 0x0419 }, // SHORT I
+    { 0x0438, 0x0306, 0x0439 },
+    { 0x0423, 0x0306, 0x040E }, // SHORT U
+    { 0x0443, 0x0306, 0x045E },
+}};
+
+// Joining must never end in "?": each letter above is one of U+0410..U+044F,
+// which have the bytes 0xC0..0xFF, or stands in kHigh.
+constexpr bool spellingsHaveBytes()
+{
+    for (int i = 0; i < int(kSpellings.size()); ++i) {
+        const char16_t c = kSpellings[i].letter;
+        bool found = c >= 0x0410 && c <= 0x044F;
+        for (int j = 0; j < int(kHigh.size()); ++j)
+            found = found || kHigh[j] == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsHaveBytes(), "kSpellings holds a letter without a byte");
+
 char encodeOne(char32_t c)
 {
     if (c < 0x80)
@@ -37,6 +78,15 @@
     return '?';
 }
 
+// The one letter that a base letter and the mark after it spell, or 0 if kSpellings has none.
+char16_t joined(char16_t base, char16_t mark)
+{
+    for (const Spelling &s : kSpellings)
+        if (s.base == base && s.mark == mark)
+            return s.letter;
+    return 0;
+}
+
 } // namespace
 
 namespace Cp1251 {
@@ -44,6 +94,7 @@
 QByteArray encode(const QString &text)
 {
     QByteArray out;
+    // An upper bound: a surrogate pair or a joined letter takes two units but gives one byte.
     out.reserve(text.size());
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
@@ -55,6 +106,12 @@
             ++i;
             out.append('?');
             continue;
+        }
+        // A letter spelled with a combining mark: U+0438 U+0306 is U+0439 and gives 0xE9.
+        const char16_t letter = i + 1 < n ? joined(p[i], p[i + 1]) : char16_t(0);
+        if (letter != 0) {
+            ++i;
+            c = letter;
         }
         out.append(encodeOne(c));
     }
@@ -87,7 +144,8 @@
         return field;
     QByteArray bytes = encode(text);
     // One byte holds the length, which cannot exceed 255: a field of 21 keeps 20 characters, one
-    // of 300 keeps 255. The rest stays zero.
+    // of 300 keeps 255. The rest stays zero. Characters count as encoded, so a letter that was
+    // joined with its combining mark takes one place and is never cut in half.
     const int capacity = qMin(fieldSize - 1, 255);
     if (bytes.size() > capacity)
         bytes.truncate(capacity);
